The whole-program tests always start the kestrel binary directly, under a fixed time limit per run. Anyone who wants them to run it under a memory checker or another tool has to change code, and a slow run is killed once its limit passes. Let the person who starts the tests set KESTREL_TEST_WRAPPER to a command that the program is run under, and KESTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the time limit. A wrapper that cannot be started should be named in the captured standard error. With neither variable set, runs behave as they do today.

The child branch of `runKestrelBinary` builds an argument vector whose first entry is always `KESTREL_TEST_BINARY`, appends `options.args`, and calls `execv` on that path. Nothing outside the code can put another command in front of it. The time limit is just as fixed: the loop compares `elapsed_ms()` with `options.timeout_s * 1000LL` and sends SIGKILL once that is exceeded.

Both get in the way of running the tests under a checking tool. Wrapping the test program itself does not help much, because the interesting process is the one behind `fork` and `execv`, and whether a tool follows it there depends on the tool. Even where it does, the run can become many times slower. `timeout_s` defaults to 30, so a run that needs 40 seconds under a checker is killed and reported with status -1, which looks like a failure of the program.

`RunOptions` looks like the obvious home for a new setting, but I think it is the wrong one. Whether to use a checker is a decision for a whole test session, not for one test, and a field would have to be filled in by every helper that builds options. The end-to-end tests, the startup tests and the scenario sessions all go through `runKestrelBinary`, so reading the environment there covers them together. The scratch directory helper already takes its base directory from `KESTREL_TEST_TMP`, so two more variables with the same prefix fit the existing convention.

The wrapper value is split at white space into words, and the binary and its arguments follow those words. Suppose the value is `checker --quiet` and `options.args` holds `--help`. Today the child executes the binary with `--help` and ignores the variable. With the new code the vector is `checker`, `--quiet`, the binary path and `--help`. I leave out shell quoting on purpose: handing the value to a shell would bring in quoting rules for the test's own arguments as well, and someone who needs a complicated command can put it in a small script.

The working directory is a trap here. The child calls `chdir(dir.c_str())` before it executes anything, so a wrapper given as `./tools/check.sh` would be looked up inside the temporary directory and not found. I therefore make the first word absolute in the parent whenever it contains a slash, while the current directory is still that of the test program. A bare name such as `checker` stays as it is and is found through `PATH`. The other words are passed on untouched, because the code cannot tell which of them are paths.

That lookup needs `execvp`, but I keep `execv` for runs without a wrapper. The two differ in small ways, for example in how they treat a name without a slash or a file whose format is not recognised, and an ordinary run has no reason to pick up those differences. The lookup happens after `options.unset` and `options.env` have been applied, so a test that changes `PATH` also changes where a bare wrapper name is searched for. An absolute path avoids that.

A misspelled wrapper would make every test fail with status 127 and empty output, which is hard to diagnose. So after a failed `execvp` the child calls `std::perror` with the wrapper's name. Standard error already points at the pipe by then, so the message lands in `result.err`, and since that stream is unbuffered, the `_exit` that follows does not lose it. With the value `nosuchtool`, `result.err` begins with `nosuchtool:` followed by the system's reason, and the status is still 127. A failed `execv` without a wrapper stays silent as before.

For the factor I accept whole numbers from 1 to 1000, and an unset or empty variable counts as 1. Anything else throws `std::runtime_error` with the variable's name and the offending text. Quietly falling back to 1 for `2O` or `0` would leave the person wondering why runs are still being killed. Both variables are read at the top of the function, before any pipe or child exists, so an exception there leaves nothing to clean up.

With `timeout_s` at its default of 30 and no factor, `limit_ms` is 30000, which is exactly what the present expression gives. With the factor at 20 it becomes 600000, so the run that needs 40 seconds completes. The multiplication is done in `long long`, and even the largest `int` times 1000 times 1000 fits easily. The factor also works without a wrapper, which is useful for a binary that is slow in itself, such as an instrumented build.

I do not stretch `signalAfter_ms`. It promises a signal after a given number of milliseconds, and a test probably chooses it to fall inside a wait in its script, which the factor does not lengthen. Multiplying it could move the signal past the end of the program. A test that sends a signal may still need care under a very slow tool, but changing the meaning of the delay would trade one timing problem for another.

Both `kill` calls go to `child`, which is now the wrapper. That is right for a tool that runs the program within its own process, and for one that replaces itself with the program. A wrapper that starts a separate process has to pass signals on, and the opening comment should say so. I considered giving wrapped runs their own process group and killing the whole group at the limit, but then an interrupt typed at the terminal would no longer reach the wrapped program, and the requested signal would still be ambiguous.

Two other consequences belong in comments. Whatever the wrapper prints is captured together with the program's output, so a checker should write its report to a file, or tests that compare output will fail. The exit status is also the wrapper's. `WIFEXITED` and `WEXITSTATUS` need no change, but the meaning of 127 does: it now says that the first command could not be started, which may be the wrapper instead of the program.

A test can pin this down without any special tool. With the wrapper set to `env`, a run should give the same status and output as without it; with a name that does not exist, it should give 127 and that name in `result.err`. A relative script path would check the conversion to an absolute one. For the factor, `0` and `abc` should throw, and an empty value should behave like an unset one. Such tests have to restore both variables afterwards, since they belong to the whole test process.

@@ -4,6 +4,14 @@
  * time limit passes, then reaps the child. The same loop sends a requested signal once its delay
  * is over. The working directory is a temporary one, removed at the end, unless the caller names
  * one, which is kept for later runs.
+ *
+ * Two environment variables of the test program apply to every run:
+ *   KESTREL_TEST_WRAPPER         a command, such as a memory checker with its options, that is
+ *                                started with the program and its arguments after its own
+ *   KESTREL_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limit
+ * Signals go to the process started here, so a wrapper that runs the program in a process of its
+ * own has to pass them on. What the wrapper prints is collected with the program's output; a
+ * checker should therefore write its report to a file.
  */
 #include "run_binary.h"
 
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/scratch_dir.h"
@@ -25,6 +34,36 @@
 namespace kestrel::test {
 
 namespace {
+
+// The words of KESTREL_TEST_WRAPPER, split at white space without any quoting; none when it is
+// unset or blank.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("KESTREL_TEST_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The child changes its directory before it starts the wrapper, so a relative path has to be
+    // resolved here. A bare name is left for the search through PATH.
+    if (!words.empty() && words[0].find('/') != std::string::npos)
+        words[0] = std::filesystem::absolute(words[0]).string();
+    return words;
+}
+
+// The value of KESTREL_TEST_TIMEOUT_FACTOR, 1 when it is unset or empty. A bad value throws, as
+// ignoring it would leave slow runs being killed for no visible reason.
+long timeoutFactor() {
+    const char* text = std::getenv("KESTREL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error(
+            "KESTREL_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " +
+            std::string(text));
+    }
+    return factor;
+}
 
 // Called after poll has reported the pipe, so the read does not block. End of file and a read
 // error both count as closed.
@@ -50,6 +89,9 @@
 }
 
 RunResult runKestrelBinary(const RunOptions& options) {
+    // Read before there are pipes or a child, so that a bad value leaves nothing to clean up.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    const long long limit_ms = options.timeout_s * 1000LL * timeoutFactor();
     const std::string dir =
         options.workingDirectory.empty() ? makeTempDirectory() : options.workingDirectory;
     int outPipe[2];
@@ -64,19 +106,25 @@
         dup2(devNull, STDIN_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
-        // Status 126 tells that the directory could not be entered, 127 below that the program
-        // could not be started. _exit skips the exit handlers and stream buffers copied from the
-        // parent.
+        // Status 126 tells that the directory could not be entered, 127 below that the program,
+        // or the wrapper if there is one, could not be started. _exit skips the exit handlers and
+        // stream buffers copied from the parent.
         if (chdir(dir.c_str()) != 0) _exit(126);
         for (const std::string& name : options.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+        std::vector<std::string> words = wrapper;
+        words.push_back(KESTREL_TEST_BINARY);
+        words.insert(words.end(), options.args.begin(), options.args.end());
         std::vector<char*> argv;
-        std::string binary = KESTREL_TEST_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> args = options.args;
-        for (std::string& arg : args) argv.push_back(arg.data());
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        if (wrapper.empty()) {
+            execv(argv[0], argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+            // Goes into the pipe, so the failing test can show which wrapper is wrong.
+            std::perror(argv[0]);
+        }
         _exit(127);
     }
     // The parent's copies of the write ends have to go, or the pipes would not reach end of file
@@ -107,7 +155,7 @@
             kill(child, options.signal);
             signalled = true;
         }
-        if (elapsed_ms() > options.timeout_s * 1000LL) {
+        if (elapsed_ms() > limit_ms) {
             kill(child, SIGKILL);
             break;
         }
@@ -116,7 +164,8 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal, the SIGKILL of the time limit included, gives -1.
+    // A child ended by a signal, the SIGKILL of the time limit included, gives -1. Under a wrapper
+    // this is the wrapper's status, which is the program's only if the wrapper hands it on.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (options.workingDirectory.empty()) std::filesystem::remove_all(dir);
     return result;
